When a step of the privacy panel tests fails, the test should stop there and leave nothing behind. Today a policy that does not load in time, or a button that cannot be pressed, is reported, but the test carries on and adds misleading follow-up failures. A scene object without a button is dereferenced anyway, which can take down the whole test process. If the settings scene test ends early, its scratch data folder stays on disk and the game's global state is not reset for later tests. Failures should point at the step that failed.

The weakness is in how these tests behave when something goes wrong. On a good run they do their job, but a test earns its keep on the bad run. There the present lines give noisy output, may crash, and leave state behind for whatever runs next in the same process.

The first cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` and its relatives report a failure and then execute a plain `return`, which leaves only the function they stand in. `PlayUntilLoaded` ends with an `ASSERT_EQ` on `RunningCount(loader)`, so when the deadline passes, only the helper returns. Both callers use it as a bare statement and go on as if the policy had loaded. The `click` lambda has the same property, and its comment even says so: a failed `ASSERT` leaves only this lambda, not the test.

Take a load that is still running after the ten seconds allowed, with one routine left. Under the present lines the helper reports that 1 is not equal to 0, and the scene test then compares `linkPrivacyPolicy` and `emailPrivacyPolicy` with the shipped values. Those strings are probably still empty, so the one real cause is followed by several failures that merely repeat it. Under the new lines the helper returns a failure reading "the privacy policy did not load: 1 routine(s) still running", and the `ASSERT_TRUE` at the call ends the test there.

The second example is worse. Suppose the object at "Canvas/MainMenu/Buttons/SettingsBtn" exists and is active but carries no `Button`. `GetComponent` returns `nullptr` when nothing matches, and the present lambda calls `Click()` on the result directly. That is undefined behaviour and most likely a segmentation fault, which would also cost the results of every test still to run in that process. The new lambda checks the pointer and returns the path followed by "has no Button", so the failure names what is wrong in the scene.

The third problem is cleanup. The scene test resets `GlobalVariables` and `Input` and removes its data folder in the last lines of its body. Any fatal assertion before that point, such as the one on `LoadSceneNow(1)` or on `loader`, skips all three. So does an exception, and an exception is possible here because going through an unset `ObjectRef` throws `std::logic_error`. `RealSceneOptions` gives each process and test its own folder, so the leftovers would pile up run after run instead of being overwritten.

This matters more once the helpers can really stop the test. If I only made the failures fatal for the caller, more paths would leave the body early and more of them would skip the cleanup. The two halves therefore belong together: failures end the test, and the cleanup runs however the test ends.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the inner assertions. It would work, but the primary message would still carry the line inside the helper, and a new caller could forget the wrapper without any warning. Returning `::testing::AssertionResult` puts the failure at the calling line, which is what I want for three clicks that share one lambda. On `PlayUntilLoaded` I also add `[[nodiscard]]`, so the compiler can warn about a call that ignores the result. The leading `::` is needed because `game::testing` exists and an unqualified `testing` would find that namespace first.

For the cleanup I turn the scene test into a `TEST_F` with a small fixture. GoogleTest destroys the fixture object after the body has returned or thrown, so its destructor is the right place for work that must always happen. The order stays sound as well: `engine` is a local variable of the body, so it is gone before the destructor resets the state and deletes the folder. I keep the inner block around the engine, because the check that `PrivacyPolicyLoader::instance` is `nullptr` has to run after the engine is destroyed but still inside the test.

The constructor resets the state first and only then asks `RealSceneOptions` for the options, which is the sequence the body uses today. That is why `options_` is assigned in the constructor body and not in a member initialiser. The suite and test names stay as they are, so existing filters still match.

Moving `remove_all` into a destructor brings one trap. The overload without an error code throws on failure, and destructors are `noexcept` by default, so an undeletable folder would call `std::terminate`. In the test body the same exception is merely a failed test. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which keeps a failed deletion visible without ending the process. This needs `<system_error>`. A folder that does not exist is not an error for that overload, so a run that never created it still passes.

None of the existing expectations about the panel changes. The object lookup and the active check keep their meaning and merely change from assertions inside the lambda to returned failures with a readable message. The waiting loop is untouched too, including the frame it runs before the first check. I do correct its comment, which promises a few seconds while the deadline is ten.

I do not add a test for the failure paths, since that would mean breaking the shipped scene or holding up a load on purpose. What has to hold is that the present cases still pass, that a failed click or load ends its test at the calling line, and that the scene test leaves neither its folder nor altered global state behind. The last point can be checked by hand by making one click path wrong for a moment and looking for the folder afterwards.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,8 +54,10 @@
 )";
 
 /// Frames until the panel's loading routine has ended: the resource loads on another
-/// thread, so this waits for it in real time (at most a few seconds).
-void PlayUntilLoaded(engine::Engine& engine, const PrivacyPolicyLoader& loader) {
+/// thread, so this waits for it in real time (at most ten seconds). The outcome is returned
+/// instead of asserted here, because an ASSERT would leave only this function: the calling
+/// test checks it with ASSERT_TRUE and so stops when the policy did not load.
+[[nodiscard]] ::testing::AssertionResult PlayUntilLoaded(engine::Engine& engine, const PrivacyPolicyLoader& loader) {
   // Uses the steady clock, so a change of the system time cannot shorten or stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Runs a frame before the first check, because before any frame the count can be zero simply
@@ -64,7 +67,12 @@
     // Leaves the loading thread time to work; without it the loop would spin through frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (engine.routines().RunningCount(loader) > 0 && std::chrono::steady_clock::now() < deadline);
-  ASSERT_EQ(engine.routines().RunningCount(loader), 0u) << "the privacy policy did not load";
+  const auto running = engine.routines().RunningCount(loader);
+  if (running > 0) {
+    return ::testing::AssertionFailure() << "the privacy policy did not load: " << running
+                                         << " routine(s) still running";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A resource and the three texts expected from it. An empty body also stands for a failed reading,
@@ -127,7 +135,7 @@
   loader->contentHolder = &AddChild(panel, "Content");
   // Switched off first, so the check below can tell whether the loader switched it on.
   loader->privacyPolicyText->SetRichText(false);
-  PlayUntilLoaded(*engine_, *loader);
+  ASSERT_TRUE(PlayUntilLoaded(*engine_, *loader));
 
   const PolicyCase& c = GetParam();
   // The title is expected in every case, even when the resource is missing or broken.
@@ -172,13 +180,36 @@
                    "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrivacyPanelSceneTest, TheSettingsButtonShowsTheShippedPolicyAndCloseHidesIt) {
-  GlobalVariables::ResetToDefaults();
-  Input::ResetState();
-  // These options include a data folder for this test, which is deleted at the end.
-  engine::EngineOptions options = testing::RealSceneOptions("privacy");
+// The resets and the deletion of the data folder belong to the fixture and not to the test body,
+// so they also happen when a failed ASSERT or an exception ends the body early.
+class PrivacyPanelSceneTest : public ::testing::Test {
+ protected:
+  PrivacyPanelSceneTest() {
+    ResetGameState();
+    // These options include a data folder for this test, which the destructor deletes.
+    options_ = testing::RealSceneOptions("privacy");
+  }
+  ~PrivacyPanelSceneTest() override {
+    // The test body is over, and with it the engine that used the state and the folder.
+    ResetGameState();
+    // An exception leaving a destructor would end the whole test process, so an error is reported
+    // as a failed check instead.
+    std::error_code error;
+    fs::remove_all(*options_.dataDir, error);
+    EXPECT_FALSE(error) << options_.dataDir->string() << ": " << error.message();
+  }
+
+  static void ResetGameState() {
+    GlobalVariables::ResetToDefaults();
+    Input::ResetState();
+  }
+
+  engine::EngineOptions options_;
+};
+
+TEST_F(PrivacyPanelSceneTest, TheSettingsButtonShowsTheShippedPolicyAndCloseHidesIt) {
   {
-    engine::Engine engine(options);
+    engine::Engine engine(options_);
     engine::NullDevice device;
     auto services = app::SetUpEngine(engine, device);
     ASSERT_TRUE(engine.scenes().LoadSceneNow(1));
@@ -186,41 +217,41 @@
       for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60);
     };
     // Presses the button directly, without a pointer, so it first makes sure the button is active
-    // and a user could reach it. A failed ASSERT leaves only this lambda, not the test.
-    auto click = [&](const std::string& path) {
+    // and a user could reach it. The outcome is returned, so that the ASSERT_TRUE around each call
+    // ends the test at the click that failed.
+    auto click = [&](const std::string& path) -> ::testing::AssertionResult {
       engine::GameObject* object = engine.scenes().Find(path);
-      ASSERT_NE(object, nullptr) << path;
-      ASSERT_TRUE(object->activeInHierarchy()) << path;
-      object->GetComponent<engine::Button>()->Click();
+      if (!object) return ::testing::AssertionFailure() << path << " does not exist";
+      if (!object->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is not active";
+      auto* button = object->GetComponent<engine::Button>();
+      if (!button) return ::testing::AssertionFailure() << path << " has no Button";
+      button->Click();
+      return ::testing::AssertionSuccess();
     };
     // One frame lets the loaded scene's components start before the loader is looked up.
     frames(1);
     PrivacyPolicyLoader* loader = PrivacyPolicyLoader::instance;
     ASSERT_NE(loader, nullptr);
-    PlayUntilLoaded(engine, *loader);
+    ASSERT_TRUE(PlayUntilLoaded(engine, *loader));
     EXPECT_EQ(loader->privacyPanel->alpha(), 0);
     EXPECT_EQ(loader->linkPrivacyPolicy, "https://atelier.example.org/privacy");
     EXPECT_EQ(loader->emailPrivacyPolicy, "privacy@atelier.example.org");
     EXPECT_NE(loader->privacyPolicyText->text().find("Nothing."), std::string::npos);
 
-    click("Canvas/MainMenu/Buttons/SettingsBtn");
+    ASSERT_TRUE(click("Canvas/MainMenu/Buttons/SettingsBtn"));
     // Half a second of frames for the settings menu to open; the next click requires its button to
     // be active.
     frames(30);
-    click("Canvas/GameSettings/SettingPanel/PrivacyPolicy");
+    ASSERT_TRUE(click("Canvas/GameSettings/SettingPanel/PrivacyPolicy"));
     EXPECT_EQ(loader->privacyPanel->alpha(), 1);
     EXPECT_TRUE(loader->privacyPanel->interactable());
-    click("Canvas/PrivacyPolicy/Panel/Close");
+    ASSERT_TRUE(click("Canvas/PrivacyPolicy/Panel/Close"));
     EXPECT_EQ(loader->privacyPanel->alpha(), 0);
     EXPECT_FALSE(loader->privacyPanel->blocksRaycasts());
   }
   // The static pointer must be cleared when the scene is destroyed, or later tests would find a
   // loader that no longer exists.
   EXPECT_EQ(PrivacyPolicyLoader::instance, nullptr);
-  GlobalVariables::ResetToDefaults();
-  Input::ResetState();
-  // Done last, when the engine that used the folder is gone.
-  std::filesystem::remove_all(*options.dataDir);
 }
 
 }  // namespace
